Running the updater installation again with different settings rewrites the unit files, but a service that is already running keeps its old process and command line until someone restarts it. When a unit file's text changes and systemd is managed, the running service should pick up the new text during that installation. First installations and repeat runs with unchanged units should make the same systemd calls as today.

Today the installation writes each unit through `writeUnit`, reloads systemd and calls `EnableNow` for each requested unit. As the comment in that block says, this is `enable --now`, which starts a stopped unit but does nothing to one that is already active. The daemon reload makes systemd read the new file, yet the existing process keeps the arguments it was started with. `Started` then becomes true although the services still run with the old settings, which is misleading for anyone who re-runs the install-updater command to change a setting.

The missing piece of information is whether the text really changed, and `writeUnit` is the last point where the previous file still exists. I therefore have it read the old file first and report through a `replaced` flag whether a readable file with different text was there. A missing file makes `base::ReadFile` fail, so the flag stays false for a first installation. Restarting every unit on each run would be simpler, but it would interrupt a running updater even when its unit is identical. The comparison is on the text only, so a new executable under an identical unit does not cause a restart.

The systemd part goes into a small helper, `startUnit`. For a replaced unit it asks `IsActive` before `EnableNow`, and calls `Restart` afterwards only if the unit was active. The order matters: after `EnableNow` an ordinary service would be active in any case, and a stopped one would be started and then restarted at once. If `IsActive` fails, I treat the unit as not running and continue, because `EnableNow` still follows and reports its own error. A failing `Restart` is returned like the other errors, so `Started` stays false.

Take an updater unit whose file holds text A and whose service is active, and an installation that builds text B. The present code writes B, reloads and enables, and the process started from A continues. The new code sets `unitReplaced` to true, finds the unit active after the reload, enables it and restarts it, so the process now comes from B. If the file already holds B, `unitReplaced` is false and the calls are the reload and `EnableNow`, exactly as before. One limit remains: if a run writes B and the reload then fails, the next run finds B on disk and does not restart the service. Keeping a record of pending restarts would need stored state, which seems too much for this.

A test should use the recording runner and write a different unit file beforehand, then expect the active check, the enable and the restart in that order, after the reload. A second case should answer the check with an inactive state and expect no restart. Further cases should pin the unchanged call sequence for a fresh directory and for identical text, and a failing restart should leave `Installed` true and `Started` false. The self-updater and monitor units each need the replaced case too, since each has its own flag.

@@ -16,9 +16,23 @@
 
 namespace {
 
-Error writeUnit(const std::string& path, const std::string& text) {
+// writeUnit writes one unit file; replaced tells whether a file with other
+// text stood there before.
+Error writeUnit(const std::string& path, const std::string& text, bool& replaced) {
+  const auto old = base::ReadFile(path);
+  replaced = old.ok() && old.value() != text;
   // Through a temporary file so systemd never reads half a unit.
   return base::WriteFileAtomic(path, text, 0644);
+}
+
+// startUnit enables and starts unit. enable --now leaves an active unit on its
+// old process, so one whose file was replaced is restarted as well.
+Error startUnit(const base::Context& ctx, const ServiceControl& systemd, const std::string& unit, bool replaced) {
+  // Asked before enable --now, which would make a stopped unit active too.
+  const bool restart = replaced && systemd.IsActive(ctx, unit).ok();
+  if (Error e = systemd.EnableNow(ctx, unit)) return e;
+  if (!restart) return {};
+  return systemd.Restart(ctx, unit);
 }
 
 }  // namespace
@@ -63,12 +77,15 @@
   // and leaves the earlier steps in place.
   if (Error e = installHostAgentBinary(cfg.SourceBinaryPath, cfg.BinaryInstallPath)) return e;
   if (Error e = base::MkdirAll(cfg.UnitDir, 0755)) return e;
-  if (Error e = writeUnit(result.UnitPath, result.Unit)) return e;
+  bool unitReplaced = false;
+  bool selfUnitReplaced = false;
+  bool monitorUnitReplaced = false;
+  if (Error e = writeUnit(result.UnitPath, result.Unit, unitReplaced)) return e;
   if (cfg.InstallSelfUpdater) {
-    if (Error e = writeUnit(result.SelfUnitPath, result.SelfUnit)) return e;
+    if (Error e = writeUnit(result.SelfUnitPath, result.SelfUnit, selfUnitReplaced)) return e;
   }
   if (cfg.InstallMonitor) {
-    if (Error e = writeUnit(result.MonitorUnitPath, result.MonitorUnit)) return e;
+    if (Error e = writeUnit(result.MonitorUnitPath, result.MonitorUnit, monitorUnitReplaced)) return e;
   }
   // Installed is set only after every requested unit has been written.
   result.Installed = true;
@@ -79,12 +96,12 @@
     // ends the sequence with Started still false.
     ServiceControl systemd(std::move(runner));
     if (Error e = systemd.DaemonReload(ctx)) return e;
-    if (Error e = systemd.EnableNow(ctx, result.UnitName)) return e;
+    if (Error e = startUnit(ctx, systemd, result.UnitName, unitReplaced)) return e;
     if (cfg.InstallSelfUpdater) {
-      if (Error e = systemd.EnableNow(ctx, result.SelfUnitName)) return e;
+      if (Error e = startUnit(ctx, systemd, result.SelfUnitName, selfUnitReplaced)) return e;
     }
     if (cfg.InstallMonitor) {
-      if (Error e = systemd.EnableNow(ctx, result.MonitorUnitName)) return e;
+      if (Error e = startUnit(ctx, systemd, result.MonitorUnitName, monitorUnitReplaced)) return e;
     }
     result.Started = true;
   }
